The chat's actions menu can offer things a click will not do. With no chat state behind it, the menu still judges its items as for an empty chat, so some can appear enabled although running them does nothing. If the state is destroyed while the menu follows it, QML is not told and keeps showing the old menu. A Library-use choice is also taken without asking whether its menu item is enabled. What the menu offers and what a click does should agree in these cases, so users do not meet dead entries.

The menu view makes one promise in its opening comment: a click on an outdated menu does nothing, because the rules are applied again before anything runs. That covers a click that comes too late. It does not cover the opposite case, where the menu is freshly read and offers an item that a click then ignores. I find that mismatch when no host is behind the view, and a related one in the Library-use submenu.

The first case is a view without a model. items() passes menuState(host()) to ChatActions::items, and menuState answers a null host with the default MenuState. That state describes an empty chat with nothing to save and no section open, which is a legitimate state for a running app. An item whose rule needs none of those things therefore comes back enabled; the command palette is probably one. run(), however, returns at once when model_ is empty.

Take the id "palette" on a view that never got a model, assuming that its rule is always true. Under the present lines items() takes that item with enabled true, QML draws it as usable, and run("palette") leaves at the first check. Under the new lines the same item has enabled false, so it is drawn as unavailable, and run("palette") still does nothing. The list keeps its items, their order and their labels; just the enabled flag differs.

The second case is a state that is destroyed while it is followed. StateLink holds the state in a QPointer, so host() safely becomes null, but setModel connects no signal that reports the loss. QML keeps the items it read last, with the enabled flags of a host that is gone. Setting the model to null afterwards does not help either: follow() compares null with the already cleared pointer and returns false, so setModel returns without emitting anything.

I connect QObject::destroyed through model_.on, like the other signals of the state, so the connection is dropped when another state is followed. Qt clears a QPointer before it emits destroyed, so by the time the lambda runs, model() and host() already answer null. The lambda therefore has no state to clear. It emits modelChanged and itemsChanged, and QML then reads a menu that has no host. It never touches the dying state or its host, which matters because the host may already be gone during shutdown.

The connections to the model source and the reply stream are separate, since those are objects of their own. If they outlive the state, their signals still reach itemsChanged until another state is followed. That is harmless, because a reading then goes through the null host and gives the same disabled menu again. StateLink offers no public way to drop its connections on their own, and that class is not part of this task, so I leave this as it is.

For the enabled flags I considered making menuState return something that disables every item. No MenuState can do that: its fields describe a chat and a Library, and an item that depends on none of them stays enabled whatever they say. Returning an empty list from items() would also end the mismatch, but it would make the menu vanish instead of showing what it normally holds. Clearing the flag after ChatActions has judged the items keeps the core rules untouched and puts the exception where the host is known to be missing.

That step lives in usableItems in the anonymous namespace, which items() reads from now on. Next to it, enabledItem looks up one id in the same list and gives the item when it is enabled, or nothing when it is disabled or unknown. The menu and the click then rest on one judgement, and a further exception added to usableItems reaches both.

run() becomes shorter as a result. Today it builds the QML items to find the enabled flag, then builds a second list from a default state to find the prompt. With enabledItem it holds the judged item itself, so it reads the prompt from there. The prompts are described as fixed in the core, so the text sent should be the same as before. The separate check of model_ goes, because a null host never yields an enabled item, and the later dereference of the host is still protected.

The third case is chooseWikiMode. It checks the model, hasOpenSection and the index, but it never asks whether the "wikiMode" item, which is the submenu itself, is enabled. It repeats part of a rule that belongs to ChatActions. The core rule is probably about an open section too, in which case nothing changes in practice today. If the core rule holds the item back for any other reason, a late click in an already open submenu still changes the chat's mode, unlike a late click on any ordinary item.

The new lines ask enabledItem for "wikiMode" first and return when it gives nothing. I keep the hasOpenSection check, because the header promises that nothing happens while no section is open, and that promise should not depend on the core rule. The range check stays before the cast for the reason its comment gives. With an enabled item, an open section and index 1, the call still reaches setWikiMode with WikiMode::automatic; index -1 or 3 still returns early.

Callers with a live state should notice little. The tests run ids such as "palette", "rename", "import" and "agent" through run(), and with a host the enabled flags come from ChatActions unchanged, so these calls should keep their effect. The quick buttons keep their own path through quickButtons. The visible differences are the disabled items without a host, the two signals when a followed state is destroyed, and the extra condition on a mode choice.

A test should pin the case without a model first: every entry of items() has enabled false, and the list is as long as ChatActions::items gives for a default state. A second test should follow a state, destroy it, and expect one modelChanged and one itemsChanged, a null model() and no enabled item. Following a new state afterwards should bring back the flags that its host earns. For the submenu, a choice with a section open should still reach the chats, while a choice on a view without a model should do nothing.

@@ -2,10 +2,14 @@
  * Works out the chat's menu and quick buttons from the host's state each time they are read, and
  * passes the chosen command on to the host. No result is stored: menuState() condenses the host
  * into a few flags, ChatActions judges those, and itemsChanged makes QML read everything again.
- * run() and runQuick() apply the same rules once more before they act, so a click on an outdated
- * menu does nothing.
+ * run(), runQuick() and chooseWikiMode() apply the same rules once more before they act, so a click
+ * on an outdated menu does nothing. Without a host no click can act, so no item is given as enabled
+ * then, and QML is told to read again when the followed state is destroyed.
  */
 #include "Chat/ChatActionsView.hpp"
+
+#include <optional>
+#include <vector>
 
 #include "Chat/ChatSheets.hpp"
 #include "AppModel/QmlValue.hpp"
@@ -30,6 +34,24 @@
           .extracting = host->todoBusy()};
 }
 
+// The menu's items as a click would find them now. The rules of ChatActions know an empty chat but not
+// a missing host, and some items need nothing of the chat. Without a host there is nothing to run them
+// on, so every item is disabled here, whatever its rule says of the default state.
+std::vector<ChatActions::Item> usableItems(const ChatScreenHost* host) {
+  std::vector<ChatActions::Item> items = ChatActions::items(menuState(host));
+  if (host == nullptr)
+    for (ChatActions::Item& item : items) item.enabled = false;
+  return items;
+}
+
+// The item `id` when a click on it may act now; nothing when it is disabled or not in the menu, and so
+// always nothing without a host.
+std::optional<ChatActions::Item> enabledItem(const ChatScreenHost* host, const QString& id) {
+  for (const ChatActions::Item& item : usableItems(host))
+    if (item.enabled && qmlvalue::text(item.id) == id) return item;
+  return std::nullopt;
+}
+
 }  // namespace
 
 ChatActionsView::ChatActionsView(QObject* parent) : QObject(parent) {}
@@ -41,6 +63,13 @@
                        &ChatScreenState::sectionsChanged, &ChatScreenState::saveRuleChanged,
                        &ChatScreenState::todoBusyChanged})
     model_.on(changed, this, &ChatActionsView::itemsChanged);
+  // The state may be destroyed while it is followed. model_ is already empty when destroyed arrives, so
+  // host() gives none and QML only has to be told to read again. A later setModel(nullptr) could not do
+  // that, since it finds no state followed and returns early.
+  model_.on(&QObject::destroyed, this, [this] {
+    emit modelChanged();
+    emit itemsChanged();
+  });
   if (model_) {
     // The model source and the reply stream are objects apart from the state, so each needs its
     // own connection, which is handed to model_.
@@ -74,7 +103,7 @@
 
 QList<ChatActionItem> ChatActionsView::items() const {
   QList<ChatActionItem> out;
-  for (const auto& item : ChatActions::items(menuState(host()))) {
+  for (const auto& item : usableItems(host())) {
     // A label shows its keys after two spaces; a reader is told them as the item's shortcut, not its name.
     const QString label = qmlvalue::text(item.label);
     // "Save  Ctrl+S" has its gap at 4, so the name is "Save" and the keys are "Ctrl+S" once the
@@ -102,20 +131,15 @@
 }
 
 void ChatActionsView::run(const QString& id) {
-  if (!model_) return;
-  bool enabled = false;
-  for (const ChatActionItem& item : items())
-    if (item.id == id) enabled = item.enabled;
-  // An id that is not in the menu leaves enabled false and stops here too.
-  if (!enabled) return;
+  // The item is judged as items() shows it. A disabled item, an id that is not in the menu and a view
+  // without a host all stop here, so the host is there for everything below.
+  const std::optional<ChatActions::Item> item = enabledItem(host(), id);
+  if (!item) return;
   // A follow-up item sends its fixed text; a refusal speaks for itself through the notices.
-  for (const auto& item : ChatActions::items({}))
-    if (item.prompt && qmlvalue::text(item.id) == id) {
-      // The items of a default state will do for this search, because only the id and the prompt
-      // are read from them; whether the item may run was settled above.
-      host()->sending().send(*item.prompt);
-      return;
-    }
+  if (item->prompt) {
+    host()->sending().send(*item->prompt);
+    return;
+  }
   // The local name hides the method, hence the this-> in the call. An enabled id without a branch
   // below does nothing.
   ChatScreenHost& host = *this->host();
@@ -133,9 +157,14 @@
 }
 
 void ChatActionsView::chooseWikiMode(int index) {
+  // The submenu is itself an item of the menu, so a choice in it counts only while that item is
+  // enabled. Without a host it never is, so the host is there for everything below.
+  if (!enabledItem(host(), QStringLiteral("wikiMode"))) return;
+  // An open section is asked for here as well: the choice needs one whatever the item's rule says.
+  if (!host()->hasOpenSection()) return;
   // The index comes from QML, so its range is checked before the cast, which would turn a negative
   // value into a huge one. It counts in allWikiModes, the same order that wikiModes() lists.
-  if (!model_ || !host()->hasOpenSection() || index < 0 || index >= static_cast<int>(allWikiModes.size())) return;
+  if (index < 0 || index >= static_cast<int>(allWikiModes.size())) return;
   host()->chats().setWikiMode(allWikiModes[static_cast<std::size_t>(index)]);
 }
 
